The recorder tests do not cover `t0_utc_ns_provider`, the option that gives a recording its source's wall-clock origin. The layout test only checks that `RECORD_T0_UNIX_EPOCH_NS` exists, so a copied replay could carry the time of copying instead of the time of capture and still pass.

Please pin the tag's value: with a given origin, with the host-clock fallback when there is none, when the first frame's source time is not zero or earlier frames fall in a pause, and for a copy of a recording. Also check when the origin is read, and that its provider may stop the recorder.

A recording carries two time origins as global tags: `RECORD_T0_HOST_MONOTONIC_NS` and `RECORD_T0_UNIX_EPOCH_NS`. The monotonic one is checked well, with a fixed provider in `base_options` and an exact string in the ffprobe layout test. The wall-clock one is checked there only with `tags.contains`, which accepts any value at all, including zero or the wrong clock.

The options also have a second provider, `t0_utc_ns_provider`. Its documented contract is that it is read when the first frame is written, and that a value from it, moved to the first recorded frame, replaces the wall clock in the tag. It exists for a replay being copied. Setting that option is the most direct way to make the tag predictable, because without it the value is whatever the host's clock says while the test runs.

The need is practical. If the recorder ignored this option, or forgot to move the origin to the first frame, a copied recording would claim to have been captured at the wrong moment. Frames, events and monotonic time would all look right, so a bare existence check would not notice.

I want one fixed origin shared by these tests, so I define `UTC_ORIGIN_NS` as 1 600 000 000 000 000 000 ns, a moment in 2020. It is in the past, so a recorder that falls back to the host's clock cannot match it on a machine with a sane clock. Beside it, `utc_t0_at` gives the tag value expected for a first frame at a given source time, and `replay_options` is `base_options` with that origin set.

I leave `base_options` itself without a wall-clock provider. Putting the origin there would be shorter, but it would silently take the host-clock path away from every test that uses those options, and the bracket checks on `wall` rely on that path. The comment above `base_options` says the fixed provider makes the T0 tags predictable, which holds only for the monotonic tag, so it needs rewording.

In the layout test, the first frame arrives at 500 000 µs. At present any wall-clock value satisfies the check, for example the host's time at that moment. With `replay_options` the expected string is "1600000000500000000", which is the origin plus 500 000 µs times 1000. I keep the existence check but make it an `ASSERT_TRUE`, because `tags` is a const JSON reference and indexing a missing key on it is not safe. I write the number as a literal, as the monotonic check beside it does, so this one test does not depend on my helper's arithmetic.

The parameterized time test already feeds a range of source timelines, so it is a cheap place to tie the tag to the first source time. Each case can compare the tag with `utc_t0_at(c.source_pts.front())`. If a source step back replaced the origin with a later frame's time, this comparison would expose it. The recorded timestamps in that test do not depend on the wall-clock origin, so the existing comparison with `recorded_pts` stays as it is.

For the option itself I add a table with five cases: first frames at 0, 2 000 and −2 000 µs with the origin given, then an empty optional and no provider at all. With −2 000 µs the expected tag is 1 599 999 999 998 000 000, which catches an implementation that clamps negative source times. The last two cases must fall back to the host, so I bracket the tag between two `now_ns(true)` readings. Each case also expects 7 000 000 000 ns plus the first frame's time in the monotonic tag, which shows that the two origins do not leak into each other.

When the provider is read matters too, since a source may learn its origin only once it delivers. I let the provider return an atomic that holds 1 while `start` runs, takes the real origin before the first feed, and moves on by five seconds once `frames_written` reaches 1. Only a read that goes with the first frame gives the expected tag. Waiting for the status count is what makes this deterministic: feeding twice without it would leave a race between the writer and my second store.

The word "recorded" in "first recorded frame" needs a test of its own. I pause straight after `start`, feed a frame at 0 µs, resume, and feed one at 66 666 µs. Feeds during a pause are documented as ignored, so the tag must follow the second frame and end up 66 666 000 ns after the origin. A recorder that noted its origin before checking the pause would be off by exactly that amount.

The case the option is meant for is a copy, so I test that end to end instead of relying on the parts. The test records ten frames starting at 250 000 µs, reads the file back, and feeds its packets to a second recorder whose two providers return the original's tags. Copying from frame 4, whose time in the original is 133 332 µs, must give a wall-clock tag of 1 600 000 000 383 332 000 and a monotonic tag of 7 383 332 000. The copy uses a queue of 2 with `wait_when_full`, which suits a feeder that may wait and means no frame may be dropped. Payloads and relative times are compared as well, since correct tags on the wrong frames would be worthless.

The providers run on the writer thread and may call `stop`. The re-entrancy test installs a `StoppingProvider` through a list of cases, and the monotonic provider is already one of them. The wall-clock provider makes the same promise and can deadlock in the same way, so it becomes a case of its own and goes through the same owner-and-writer race.

I leave two behaviours out on purpose. What the recorder does when this provider throws, or when its value lies so close to the 64-bit limit that the first frame's time cannot be added, is not stated in the option's contract. It probably mirrors the monotonic provider, but that still has to be checked in the recorder, and a guess should not become an assertion here.

One existing comment becomes misleading once the option is in use. The one above the `wall` checks says the wall-clock T0 is always read from the host, whatever the provider does. That is true only while no wall-clock origin is set, so I narrow it to that situation. The checks below it stay as they are, and they now serve as the counterpart to the exact values elsewhere.

@@ -41,7 +41,8 @@
 
 // Options shared by most tests: a 64x32 MJPG mode at 30 fps per the slug, no controls provider (so
 // camera_controls gives the only camera_state snapshot) and a t0 provider fixed at 7 000 000 000
-// ns, which makes the T0 tags predictable.
+// ns, which makes the monotonic T0 tag predictable. No wall-clock origin is given, so that T0 tag
+// comes from the host's clock; replay_options below fixes it too.
 MkvRecorderOptions base_options(const std::filesystem::path& path) {
     return MkvRecorderOptions{
         .path = path.string(),
@@ -62,6 +63,21 @@
     };
 }
 
+// A wall-clock origin in 2020: in the past, so the host's clock cannot be mistaken for it.
+constexpr std::int64_t UTC_ORIGIN_NS = 1'600'000'000'000'000'000;
+
+// The wall-clock T0 expected when the first recorded frame has this source time.
+std::int64_t utc_t0_at(std::int64_t first_pts_us) {
+    return UTC_ORIGIN_NS + first_pts_us * 1000;
+}
+
+// base_options for a source that knows its wall-clock origin, as a replay being copied does.
+MkvRecorderOptions replay_options(const std::filesystem::path& path) {
+    auto options = base_options(path);
+    options.t0_utc_ns_provider = [] { return std::optional<std::int64_t>(UTC_ORIGIN_NS); };
+    return options;
+}
+
 template <typename Pred>
 bool wait_until(Pred pred, double seconds = 10.0) {
     // Polls every 5 ms until the deadline, then checks once more, so a predicate that turns true
@@ -88,7 +104,7 @@
 TEST(RecorderLayout, FfprobeSeesTagsStreamsAttachmentAndEveryPacket) {
     TempDir dir("recorder");
     const auto path = dir / "layout.mkv";
-    MkvRecorder rec(base_options(path));
+    MkvRecorder rec(replay_options(path));
     rec.start();
     constexpr int N = 12;
     // Source times start at 500 000 µs, 33 333 µs apart; the third argument is the frame's
@@ -111,7 +127,9 @@
     // fps is unset in base_options, so the target comes from the "@30" in the capture-mode slug
     // and is written with one decimal.
     EXPECT_EQ(tags["FPS_TARGET"], "30.0");
-    EXPECT_TRUE(tags.contains("RECORD_T0_UNIX_EPOCH_NS"));
+    ASSERT_TRUE(tags.contains("RECORD_T0_UNIX_EPOCH_NS"));
+    // The wall-clock origin moves to the first frame as well: plus 500 000 µs × 1000.
+    EXPECT_EQ(tags["RECORD_T0_UNIX_EPOCH_NS"], "1600000000500000000");
 
     const Json& streams = probe["streams"];
     // Order matters to readers indexing by position: video first, the two subtitle tracks next,
@@ -289,7 +307,7 @@
 TEST_P(RecorderTime, PtsAreMicrosecondsFromTheFirstFedFrame) {
     TempDir dir("recorder");
     const auto path = dir / "time.mkv";
-    MkvRecorder rec(base_options(path));  // 30 fps: a step back continues 33 333 µs later
+    MkvRecorder rec(replay_options(path));  // 30 fps: a step back continues 33 333 µs later
     rec.start();
     const auto& c = GetParam();
     for (std::size_t i = 0; i < c.source_pts.size(); ++i)
@@ -301,6 +319,9 @@
     std::vector<std::int64_t> got;
     for (const auto& p : back.video) got.push_back(p.pts_us);
     EXPECT_EQ(got, c.recorded_pts);
+    // Recording time 0 is the first frame's moment, wherever the source's time goes afterwards.
+    EXPECT_EQ(back.tags.at("RECORD_T0_UNIX_EPOCH_NS"),
+              std::to_string(utc_t0_at(c.source_pts.front())));
 }
 
 // loop_back: after 66 666 the source returns to 0, so recording continues one period later at 99
@@ -362,7 +383,8 @@
             EXPECT_GE(mono, steady_before);
             EXPECT_LE(mono, steady_after);
         }
-        // The wall-clock T0 is always read from the host, whatever the provider does.
+        // No wall-clock origin is given here, so that T0 is read from the host, whatever the
+        // monotonic provider does.
         EXPECT_GE(wall, wall_before);
         EXPECT_LE(wall, wall_after);
         // Only the throwing provider logs this error; an empty optional or a missing provider
@@ -371,6 +393,86 @@
                                spdlog::level::err),
                   n == 3);
     }
+}
+
+TEST(RecorderTags, WallClockT0FollowsItsProviderOrTheHost) {
+    TempDir dir("recorder");
+    struct Case {
+        const char* name;
+        std::function<std::optional<std::int64_t>()> provider;
+        std::int64_t first_pts_us;
+        // The expected tag; absent: the host's clock during the recording.
+        std::optional<std::int64_t> expected;
+    };
+    const auto origin = [] { return std::optional<std::int64_t>(UTC_ORIGIN_NS); };
+    const std::vector<Case> cases = {
+        {"first frame at the origin", origin, 0, UTC_ORIGIN_NS},
+        {"first frame after the origin", origin, 2'000, UTC_ORIGIN_NS + 2'000'000},
+        {"first frame before the origin", origin, -2'000, UTC_ORIGIN_NS - 2'000'000},
+        {"no value", [] { return std::optional<std::int64_t>(); }, 2'000, std::nullopt},
+        {"no provider", nullptr, 2'000, std::nullopt},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / ("utc_" + std::to_string(n++) + ".mkv");
+        auto options = base_options(path);
+        options.t0_utc_ns_provider = c.provider;
+        const auto wall_before = now_ns(true);
+        MkvRecorder rec(options);
+        rec.start();
+        rec.feed(make_frame(make_jpeg(0), c.first_pts_us, 1));
+        rec.stop();
+        const auto wall_after = now_ns(true);
+        const auto back = read_recording(path);
+        ASSERT_TRUE(back.opened) << back.open_error;
+        const auto wall = std::stoll(back.tags.at("RECORD_T0_UNIX_EPOCH_NS"));
+        if (c.expected) {
+            EXPECT_EQ(wall, *c.expected);
+        } else {
+            EXPECT_GE(wall, wall_before);
+            EXPECT_LE(wall, wall_after);
+        }
+        // The monotonic T0 keeps its own origin in every case.
+        EXPECT_EQ(back.tags.at("RECORD_T0_HOST_MONOTONIC_NS"),
+                  std::to_string(7'000'000'000 + c.first_pts_us * 1000));
+    }
+}
+
+TEST(RecorderTags, TheWallClockOriginIsReadWithTheFirstFrame) {
+    TempDir dir("recorder");
+    const auto path = dir / "utc_read.mkv";
+    std::atomic<std::int64_t> origin{1};
+    auto options = base_options(path);
+    options.t0_utc_ns_provider = [&origin] { return std::optional<std::int64_t>(origin.load()); };
+    MkvRecorder rec(options);
+    rec.start();
+    // Known only after start(), and changed again once the first frame is in the file.
+    origin = UTC_ORIGIN_NS;
+    rec.feed(make_frame(make_jpeg(0), 1'000, 1));
+    ASSERT_TRUE(wait_until([&] { return rec.status().frames_written == 1; }));
+    origin = UTC_ORIGIN_NS + 5'000'000'000;
+    rec.feed(make_frame(make_jpeg(1), 34'333, 2));
+    rec.stop();
+    const auto back = read_recording(path);
+    ASSERT_TRUE(back.opened) << back.open_error;
+    EXPECT_EQ(back.tags.at("RECORD_T0_UNIX_EPOCH_NS"), std::to_string(utc_t0_at(1'000)));
+}
+
+TEST(RecorderTags, TheWallClockT0SkipsFramesFedWhilePaused) {
+    TempDir dir("recorder");
+    const auto path = dir / "utc_paused.mkv";
+    MkvRecorder rec(replay_options(path));
+    rec.start();
+    rec.pause();
+    rec.feed(make_frame(make_jpeg(0), 0, 1));  // ignored, so not the first recorded frame
+    rec.resume();
+    rec.feed(make_frame(make_jpeg(1), 66'666, 2));
+    rec.stop();
+    const auto back = read_recording(path);
+    ASSERT_EQ(back.video.size(), 1u);
+    EXPECT_EQ(back.video[0].data, make_jpeg(1));
+    EXPECT_EQ(back.tags.at("RECORD_T0_UNIX_EPOCH_NS"), std::to_string(utc_t0_at(66'666)));
 }
 
 TEST(RecorderTags, FpsTargetFromOptionSlugOrDefault) {
@@ -626,6 +728,51 @@
     }
 }
 
+// A copy gets the original's packets and time origins: its tags must say when
+// its frames were captured, not when the copy was made.
+TEST(RecorderReplayCopy, ACopyKeepsTheTimesOfTheOriginal) {
+    TempDir dir("recorder");
+    const auto original_path = dir / "original.mkv";
+    MkvRecorder recorder(replay_options(original_path));
+    recorder.start();
+    for (int i = 0; i < 10; ++i)
+        recorder.feed(make_frame(make_jpeg(i), 250'000 + i * 33'333, i + 1));
+    recorder.stop();
+    const auto original = read_recording(original_path);
+    ASSERT_EQ(original.video.size(), 10u);
+    const std::int64_t mono = std::stoll(original.tags.at("RECORD_T0_HOST_MONOTONIC_NS"));
+    const std::int64_t utc = std::stoll(original.tags.at("RECORD_T0_UNIX_EPOCH_NS"));
+    EXPECT_EQ(utc, utc_t0_at(250'000));
+
+    // The whole recording, then only its part from frame 4 on.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(first);
+        const auto path = dir / ("copy_from_" + std::to_string(first) + ".mkv");
+        auto options = base_options(path);
+        options.t0_monotonic_ns_provider = [mono] { return std::optional<std::int64_t>(mono); };
+        options.t0_utc_ns_provider = [utc] { return std::optional<std::int64_t>(utc); };
+        options.queue_size = 2;
+        options.wait_when_full = true;
+        MkvRecorder copier(options);
+        copier.start();
+        for (std::size_t i = first; i < original.video.size(); ++i)
+            copier.feed(make_frame(original.video[i].data, original.video[i].pts_us,
+                                   static_cast<std::int64_t>(i) + 1));
+        EXPECT_EQ(copier.stop().frames_dropped, 0);
+
+        const auto copy = read_recording(path);
+        ASSERT_EQ(copy.video.size(), original.video.size() - first);
+        const std::int64_t start_us = original.video[first].pts_us;
+        EXPECT_EQ(copy.tags.at("RECORD_T0_HOST_MONOTONIC_NS"),
+                  std::to_string(mono + start_us * 1000));
+        EXPECT_EQ(copy.tags.at("RECORD_T0_UNIX_EPOCH_NS"), std::to_string(utc + start_us * 1000));
+        for (std::size_t i = 0; i < copy.video.size(); ++i) {
+            EXPECT_EQ(copy.video[i].pts_us, original.video[first + i].pts_us - start_us);
+            EXPECT_EQ(copy.video[i].data, original.video[first + i].data) << "frame " << i;
+        }
+    }
+}
+
 TEST(RecorderQueue, EveryFedFrameIsWrittenAlsoWhenSequencesStartOver) {
     // Which path feeds a recording is the controller's decision; the recorder
     // itself drops nothing by sequence number (a re-opened source counts from 1).
@@ -941,6 +1088,13 @@
              o.camera_controls_provider = [p] {
                  p->call();
                  return Json::object();
+             };
+         }},
+        {"t0_utc_ns_provider",
+         [](MkvRecorderOptions& o, std::shared_ptr<StoppingProvider> p) {
+             o.t0_utc_ns_provider = [p] {
+                 p->call();
+                 return std::optional<std::int64_t>(UTC_ORIGIN_NS);
              };
          }},
         {"t0_monotonic_ns_provider",
